The captions on the function-key bar do not follow the bar's font properly. When the font changes after the captions are set, no caption is fitted again: some keys keep their old size, and others can grow until the text is cut off. A font set in pixels is ignored, and fitting starts from 9 points instead. Make every key fit its caption from the bar's current font, whether set in points or pixels, and again whenever that font changes. Shortening, tooltips and the smallest size stay as they are. Fits after a font change count in fitCount().

The fitting itself is sound, but it depends on the bar's font in two ways that the present code does not honour. The first is when a fit happens, and the second is how the starting size is read. Both end in keys that look wrong for the font the bar has, so I treat them as one problem.

On timing, eventFilter calls fitCaption when a button receives QEvent::Resize. Nothing in that function reacts to QEvent::FontChange. A new font on the bar does not alter the width of a key by itself, so there is no reason to expect a horizontal resize that would repair the captions by accident. If the height of the row happens to change, a fit may follow, but that is luck and not something to rely on.

What the user sees then depends on the path each key took earlier. fitCaption calls setFont on the button only when button->font() differs from the fitted face. A key whose caption fitted at full size has probably never had its own font set, so Qt passes the bar's new font down to it. A key whose caption was shrunk has an explicit size, and Qt's font inheritance leaves that size alone.

Take a bar at 9 points, where one caption fits at 9.0 and another was shrunk to 7.0. If the bar goes to 12 points, the first key probably inherits 12 points without anyone measuring it, and its text may now be wider than the room. That contradicts the comment above fitCaption, which says a caption is never cut off. If the bar goes to 6 points instead, the second key stays at 7.0 and is larger than the font it is meant to be a reduction of.

On reading the size, fitCaption uses face.pointSizeF() when it is positive and 9.0 otherwise. QFont returns -1 from pointSizeF() when the size was given in pixels, so every pixel-sized font falls into the 9.0 branch. With a 20 pixel font on a 96 dpi screen, the equivalent is 20 * 72 / 96, which is 15.0 points, yet today the fitting starts at 9.0, which is 12 pixels there. The requested size has no influence at all.

For the timing I want the bar to notice its own font change. The usual place would be an override of changeEvent, but that has to be declared in the class, and the class already declares eventFilter for exactly this kind of observation. Qt allows an object to filter its own events, so the bar can install itself as its own filter and handle QEvent::FontChange there. The widget's font() already returns the new value when that event is delivered, so fitCaption reads the right font.

I install that filter at the end of the constructor's loop, just before bindKeys. At that point all the entries in buttons_ are set, so a font change can never reach a null button. The condition tests watched == this as well as the event type. That matters because the same filter also watches the buttons, and fitCaption itself calls setFont on them. Reacting to a button's FontChange would make the fitting trigger itself.

I considered watching only the buttons for FontChange instead. That would miss the shrunk keys, because their explicit size can keep a pure size change from reaching them. The bar is the one place where the change is certain to show, and one event there is enough to refit the twelve keys.

For pixel fonts there are two reasonable routes. One is to step down in pixels when the font is given in pixels, but setPixelSize takes an int, so the steps would be coarser, and the smallest size would need a second definition. The other is to convert once to points using the widget's logicalDpiY() and then keep a single search. I choose the conversion, since it keeps the half-point step and the limit of 5.0 points meaningful for both kinds of font. The fallback of 9.0 then has no purpose and goes away.

fitCaption currently mixes the search for a size with updating the button. I separate them: a small local function takes the caption, the face, the full size and the room, and returns the face, the text to show and whether that text is whole. fitCaption then only supplies the inputs and applies the result. These helpers belong in the unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

The search has to give the same answers as now for a font in points. It still starts at the full size, goes down by 0.5 while the advance is larger than the room, and stops when the next step would fall below 5.0. A caption exactly as wide as the room still counts as whole. A bar font that is already below 5.0 points is still used unchanged, and a caption too wide for it is elided at that size. The one difference inside the loop is that the width is kept in a variable, so the last size is not measured again just to decide whether it fits.

With the new lines, the earlier examples come out as they should. At 12 points, both keys start from 12.0. The one that needed 7.0 before comes down to 7.0 again if its room is unchanged, and the other gets the largest size that fits, or a shortened text with the whole caption as its tooltip. At 6 points, the key that was stuck at 7.0 becomes 6.0. The 20 pixel font at 96 dpi starts at 15.0.

The fits are counted as before, at the top of fitCaption, so a font change adds twelve to fitCount(). The window's tests use that counter, probably around repeated captions and not around font changes, but that should be checked. A larger font may also make the row taller, and the resulting Resize events then fit the keys once more. That settles by itself, because setFont and setText are called only when the value differs.

A test should give the bar a wide layout and a short caption, change the bar's font in points, and expect button(item)->font().pointSizeF() to follow without another setCaption. A second case should set a pixel size and compare against pixelSize * 72.0 / logicalDpiY(), not a fixed number, so that it holds on any screen. A third should enlarge the font on a narrow bar and check that the caption is shrunk or shortened, with the matching tooltip. Shrinking the font again should bring the whole caption back, with the key name as its tooltip.

@@ -1,6 +1,7 @@
 #include "controls/qt/FunctionKeyBar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -12,9 +13,48 @@
 
 namespace {
 
+// Sizes in points: the smallest that can still be read, and the step by
+// which a caption shrinks towards it.
+constexpr double kSmallest = 5.0;
+constexpr double kStep = 0.5;
+
+// How a key shows its caption.
+struct CaptionFit {
+    QFont face;
+    QString shown;
+    bool whole;  // false when the caption is shortened with "…"
+};
+
 QString keyName(int item)
 {
     return QStringLiteral("F%1").arg(item + 1);
+}
+
+// The size of the widget's font in points. A font set in pixels reports no
+// point size; it follows from the resolution the widget is drawn at.
+double fullPointSize(const QWidget* widget)
+{
+    const QFont& face = widget->font();
+    if (face.pointSizeF() > 0)
+        return face.pointSizeF();
+    return face.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The largest face, from the full size down, in which the caption is no
+// wider than the room; failing that, the smallest face and a shortened text.
+CaptionFit fitToRoom(const QString& caption, QFont face, double full, double room)
+{
+    double size = full;
+    face.setPointSizeF(size);
+    double width = QFontMetricsF(face).horizontalAdvance(caption);
+    while (width > room && size - kStep >= kSmallest) {
+        size -= kStep;
+        face.setPointSizeF(size);
+        width = QFontMetricsF(face).horizontalAdvance(caption);
+    }
+    if (width <= room)
+        return {face, caption, true};
+    return {face, QFontMetricsF(face).elidedText(caption, Qt::ElideRight, room), false};
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
             row->addSpacing(6);
         buttons_[item] = button;
     }
+    // The bar watches itself too, for a change of its font.
+    installEventFilter(this);
     bindKeys();
 }
 
@@ -84,6 +126,12 @@
 
 bool FunctionKeyBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every key is sized from the bar's font, so a new one refits them all.
+    // The buttons' own font changes come from the fitting and are left alone.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        for (int item = 0; item < kItems; ++item)
+            fitCaption(item);
+    }
     if (event->type() == QEvent::Resize) {
         const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
         if (at != buttons_.end())
@@ -106,26 +154,17 @@
 // A narrow key shows its whole caption, such as "チャットアウト", in a
 // smaller face; below the smallest readable size it is shortened with "…"
 // and the whole caption becomes the key's tooltip. It is never cut off.
+// The full size is always that of the bar's font, not of the button's, which
+// may still be small from an earlier fit.
 void FunctionKeyBar::fitCaption(int item)
 {
-    constexpr double kSmallest = 5.0;
     ++fitCount_;
     QPushButton* button = buttons_[item];
     const QString& caption = captions_[item];
-    QFont face = font();
-    const double full = face.pointSizeF() > 0 ? face.pointSizeF() : 9.0;
-    const double room = textRoom(button);
-    double size = full;
-    face.setPointSizeF(size);
-    while (QFontMetricsF(face).horizontalAdvance(caption) > room && size - 0.5 >= kSmallest) {
-        size -= 0.5;
-        face.setPointSizeF(size);
-    }
-    const bool fits = QFontMetricsF(face).horizontalAdvance(caption) <= room;
-    const QString shown = fits ? caption : QFontMetricsF(face).elidedText(caption, Qt::ElideRight, room);
-    if (button->font() != face)
-        button->setFont(face);
-    if (button->text() != shown)
-        button->setText(shown);
-    button->setToolTip(fits ? keyName(item) : caption);
+    const CaptionFit fit = fitToRoom(caption, font(), fullPointSize(this), textRoom(button));
+    if (button->font() != fit.face)
+        button->setFont(fit.face);
+    if (button->text() != fit.shown)
+        button->setText(fit.shown);
+    button->setToolTip(fit.whole ? keyName(item) : caption);
 }
